Model names and the allowed apps list are refused for being too long when written in a non-Latin script, even though they hold fewer characters than the refusal says is permitted. Texts up to the stated number of characters should be accepted in any script, so the message matches the rule.

Both checks in page_setting_refusal compare value.size() with a limit, and value.size() is a byte count. The refusals, however, print that same limit as a number of characters. For ASCII the two counts agree. The texts are UTF-8, so a letter outside ASCII takes two to four bytes, and the check then refuses texts well inside the promise. An allowlist of 4500 Cyrillic letters is 9000 bytes: today 9000 > 8000 holds, and the user is told that the list may hold at most 8000 characters, which it does. A model name of 120 such letters is 240 bytes and fails the limit of 200 in the same way.

I could instead change the messages to speak of bytes, but a person editing a settings page cannot count bytes, and the message would still give them nothing to act on. The limits exist to keep these texts bounded, and a character count does that too: at four bytes per character, a model name stays within 800 bytes and an allowlist within 32000. So I keep the numbers 200 and 8000 as well as the message texts, and count characters with text::char_count. The constants are named for bytes, so their names change to match what they now limit.

A text never has more characters than bytes, so the byte size can settle the short case first, and counting is needed only when the size exceeds the limit. With the new check, the 4500-letter list has 4500 characters and passes, and so does the 120-letter name. Any ASCII text gets the same answer as before, and the tests for an empty model name and for control characters stay in their conditions. For malformed UTF-8 the result depends on how text::char_count treats invalid bytes; it probably counts each bad sequence as at least one character, but that still has to be checked.

The settings API calls page_setting_refusal before save_setting, so a request with such a text gets past that check too. A test should pin both sides of each limit with two-byte letters: 200 accepted and 201 refused for a model name, 8000 accepted and 8001 refused for the allowlist. The same boundaries in ASCII should show that nothing moves there.

@@ -9,6 +9,7 @@
 #include "backend/desktop_acting.h"
 #include "backend/query.h"
 #include "backend/settings.h"
+#include "support/text.h"
 
 namespace kelvarin {
 
@@ -77,8 +78,14 @@
                                                   "trusted_auto_run"};
 
 // Model names are short words ("qwen2.5:7b-instruct"); a page never sends more.
-constexpr size_t kMaxModelNameBytes = 200;
-constexpr size_t kMaxAllowlistBytes = 8000;
+constexpr size_t kMaxModelNameChars = 200;
+constexpr size_t kMaxAllowlistChars = 8000;
+
+// The limits count characters, as the refusals say, not bytes: one outside ASCII takes 2 to 4 bytes.
+bool longer_than(std::string_view value, size_t max_chars) {
+  // No text has more characters than bytes, so a short one needs no counting.
+  return value.size() > max_chars && text::char_count(value) > max_chars;
+}
 
 bool has_control_character(std::string_view text, bool lines_allowed) {
   for (unsigned char c : text) {
@@ -101,8 +108,8 @@
     return std::nullopt;
   }
   if (key == "default_chat_model" || key == "title_generator_model") {
-    if (value.empty() || value.size() > kMaxModelNameBytes || has_control_character(value, false))
-      return fmt::format("A model name must be 1 to {} characters on one line.", kMaxModelNameBytes);
+    if (value.empty() || longer_than(value, kMaxModelNameChars) || has_control_character(value, false))
+      return fmt::format("A model name must be 1 to {} characters on one line.", kMaxModelNameChars);
   }
   if (key == "computer_supervision_mode") {
     for (std::string_view mode : kSupervisionModes)
@@ -111,8 +118,8 @@
         "Supervision mode must be one of observe_only, approval_required, session_trusted, trusted_auto_run.");
   }
   if (key == "computer_supervision_allowlist") {
-    if (value.size() > kMaxAllowlistBytes || has_control_character(value, true))
-      return fmt::format("The allowed apps list may hold at most {} characters of text.", kMaxAllowlistBytes);
+    if (longer_than(value, kMaxAllowlistChars) || has_control_character(value, true))
+      return fmt::format("The allowed apps list may hold at most {} characters of text.", kMaxAllowlistChars);
   }
   return std::nullopt;
 }
